The restart test for the bus device list checks that a user's name and a value key come back. It does not check the rest of what the stored list promises.

Please cover these cases too:
- the text kept with a value comes back;
- a name is stored only while the device is marked as named by the user, including after a rename and after the mark is taken away;
- an entry without a source is left out, while a device whose id is -1 is kept;
- dropping the first device, and then the last one left, survives a restart.

A regression in any of these would lose user data unnoticed.

The present test hears two devices, an engine at address 40 and a sensor at address 41, names the engine "Port engine", saves, restarts and looks at what is back. For the engine it checks the source and the name. For the sensor it checks the source and that the key (84, 1) exists with `valid` at 0. That is a sound core, but the stored form of the list carries more per device than this.

From the interface of the list I know that each stored entry holds the id and address, the value keys each with an optional text, and a named flag followed by the name only when that flag is set. Entries with source {-1, 255} or {0, 0} are skipped. The test touches the text not at all, and the flag only on its "set" side.

The text is the clearest gap. Both readings are built with an empty text, so a writer that always recorded "no text" would pass unchanged. With the present lines the sensor's (84, 1) entry has nothing to lose. With the new lines it gets the text "Bait well" before the save, and after the restart I expect `Find(84, 1).text` to read "Bait well" while `valid` is still 0. That pins both halves: the text belongs to the stored record, the reading does not.

I set that text through `SetValueText` and not by filling `text` in the reading before `Append`. `SetValueText` is the list's own operation for storing a text in a listed device's store. The store keeps a mark that a text was set, and the writer probably looks at such a mark, so going through the proper operation avoids a test that depends on a shortcut real callers do not take.

The named flag needs its own case. In the first test I add a check that `flags[1]` of the engine is not 0 after the restart, because a name that comes back without its mark would be lost at the next save. The opposite side goes into a separate test: the sensor gets the name "Sender" without `SetNamed`, and after the restart that name must be gone and its `flags[1]` must be 0.

For the unnamed device I assert that the name is not "Sender", and I do not assert that it is empty. What matters is that a name the user did not give is not stored as if it were. What a freshly read entry shows until the device reports itself is a separate decision, and I do not want this test to fix it by accident.

The same test then follows the user further. The engine goes from "Port engine" to "Main engine", is saved and restarted, and must read "Main engine". Then `SetNamed` with 0 takes the mark away, and after another save and restart the name must no longer be "Main engine". Every step starts from a list that was itself read from the file, which is the normal state of a unit in use. The present test modifies such a list only by dropping a device.

The entries without a source deserve a test because the rule has a sharp edge. The id -1 looks like "none", but it is the low word of a device's NAME and may legitimately be all ones; only -1 together with address 255 means no source. So I list the engine, then an entry with source {0, 0}, then a device {-1, 60}. After the restart I expect exactly 2 devices: the engine at index 0 and {-1, 60} at index 1, and the monitor must map address 60 to that source.

Putting the {0, 0} entry between the two real devices is deliberate. If the writer stopped at it instead of skipping it, the device behind it would disappear and the count would be 1. If it stored it, the count would be 3. Placed last, it would hide the first of these faults. I do not add a {-1, 255} entry to the list, since nothing sensible puts one there and how `Update` treats it is not the business of a restart test.

The last gap is in dropping devices. The present test ends with a count of 1 and the engine still at index 0, so the drop it makes never moves a surviving entry. The new test removes index 0 instead: with sources 7001 and 7002 listed, the survivor must be 7002 at index 0, and address 41 must still lead to it. Code that saved the wrong survivor would answer 7001 here.

Then the remaining device goes as well. That must leave a stored list with a count of 0, and the list must still be `Ready()`. This differs from the empty list at the very start of the first test, where nothing has been stored yet. Here an older record with a device in it exists, so if an empty list were not written, that device would return. Neither drop is followed by an explicit save, because the point is that the drop itself saves the list.

I considered growing the one existing test with all of this. It would become a long chain in which an early failure hides later rules, and its single name could not describe them. Separate tests fit better, but they need the same two devices, so I move the construction into `Device`, `Engine` and `Sensor`. The ids, addresses, product codes and readings stay as they are: 7001 at 40 with 1781 and (41, 0, 2400.0), and 7002 at 41 with 484 and (84, 1, 18.5).

Moving the `Append` into a function that returns a `tDeviceInfo` means `ASSERT_TRUE` can no longer be used there, since it returns from a void function only. `EXPECT_TRUE` still fails the test when the append fails, so the check is kept. The save followed by a power cycle now occurs in several places, so it becomes `SaveAndRestart` in the fixture. Plain `Restart` stays for the drops, which makes it plain that no save was asked for there.

Everything uses operations the list and the monitor already offer, so no program code has to change. I look at entries by index only after a restart, and keep the engine ahead of the sensor as the present test does. The file's opening comment should also mention the rules for names and sourceless entries, because it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // The bus devices the unit heard, with the names the user gave them, come
 // back after a restart: the event generator starts the bus monitor with the
 // list read from record group 107, and a device dropped from the list is
-// saved away at once.
+// saved away at once. A name is stored only for a device the user named, and
+// a list entry without a source is left out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
     v.valid = 1;
     return v;
 }
+
+// A device as the bus reports it, with one reading.
+tDeviceInfo Device(const tDataSourceId& source, uint16_t productCode, const tDataItemValue& reading)
+{
+    tDeviceInfo device;
+    device.source = source;
+    device.productCode = productCode;
+    EXPECT_TRUE(device.values.Append(reading));
+    return device;
+}
+
+tDeviceInfo Engine() { return Device(tDataSourceId{7001, 40}, 1781, Reading(41, 0, 2400.0)); }
+tDeviceInfo Sensor() { return Device(tDataSourceId{7002, 41}, 484, Reading(84, 1, 18.5)); }
 
 class DeviceListRestart : public ::testing::Test {
 protected:
@@ -76,6 +90,13 @@
         monitor.Start(LoadDeviceList(tMailboxHandle{}, kCategoryBus));
     }
 
+    // Stores the list as the device pages do, then power off and on.
+    void SaveAndRestart()
+    {
+        SaveDeviceList(tMailboxHandle{}, kCategoryBus);
+        Restart();
+    }
+
     std::string mDir;
     std::unique_ptr<tDataStore> mStore;
     tDataStore* mPrevious = nullptr;
@@ -91,31 +112,30 @@
     EXPECT_TRUE(BusDeviceList().Ready());
     EXPECT_EQ(BusDeviceList().Count(), 0);
 
-    tDeviceInfo engine;
-    engine.source = tDataSourceId{7001, 40};
-    engine.productCode = 1781;
-    ASSERT_TRUE(engine.values.Append(Reading(41, 0, 2400.0)));
-    tDeviceInfo sensor;
-    sensor.source = tDataSourceId{7002, 41};
-    sensor.productCode = 484;
-    ASSERT_TRUE(sensor.values.Append(Reading(84, 1, 18.5)));
+    const tDeviceInfo engine = Engine();
+    const tDeviceInfo sensor = Sensor();
     BusDeviceList().Update(engine);
     BusDeviceList().Update(sensor);
     // The device pages rename a device and then store the list.
     BusDeviceList().SetName(engine.source, tString("Port engine"));
     BusDeviceList().SetNamed(engine.source, 1);
-    SaveDeviceList(tMailboxHandle{}, kCategoryBus);
-
-    Restart();
+    tDataItemValue labelled = Reading(84, 1, 18.5);
+    labelled.text = tString("Bait well");
+    BusDeviceList().SetValueText(sensor.source, labelled);
+
+    SaveAndRestart();
     tN2kDeviceList& back = BusDeviceList();
     ASSERT_TRUE(back.Ready());
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.At(0).source, engine.source);
     EXPECT_EQ(Text(back.At(0).name), "Port engine");
+    EXPECT_NE(back.At(0).flags[1], 0);
     EXPECT_EQ(back.At(1).source, sensor.source);
     // The value keys come back; the readings themselves wait for the bus.
     EXPECT_EQ(back.At(1).values.Find(84, 1).dataId, 84);
     EXPECT_EQ(back.At(1).values.Find(84, 1).valid, 0);
+    // The text is stored with its key.
+    EXPECT_EQ(Text(back.At(1).values.Find(84, 1).text), "Bait well");
     // The monitor knows the stored devices by their addresses again.
     EXPECT_EQ(monitor.AddressSource(40), engine.source);
     EXPECT_EQ(monitor.AddressSource(41), sensor.source);
@@ -127,3 +147,64 @@
     EXPECT_EQ(BusDeviceList().At(0).source, engine.source);
     EXPECT_EQ(Text(BusDeviceList().At(0).name), "Port engine");
 }
+
+TEST_F(DeviceListRestart, OnlyNamesGivenByTheUserAreStored)
+{
+    const tDeviceInfo engine = Engine();
+    const tDeviceInfo sensor = Sensor();
+    BusDeviceList().Update(engine);
+    BusDeviceList().Update(sensor);
+    BusDeviceList().SetName(engine.source, tString("Port engine"));
+    BusDeviceList().SetNamed(engine.source, 1);
+    // Not marked as named by the user: this name is not stored.
+    BusDeviceList().SetName(sensor.source, tString("Sender"));
+    SaveAndRestart();
+    ASSERT_EQ(BusDeviceList().Count(), 2);
+    EXPECT_EQ(BusDeviceList().At(1).flags[1], 0);
+    EXPECT_NE(Text(BusDeviceList().At(1).name), "Sender");
+
+    // The user renames the engine, then takes the name away.
+    BusDeviceList().SetName(engine.source, tString("Main engine"));
+    SaveAndRestart();
+    EXPECT_EQ(Text(BusDeviceList().At(0).name), "Main engine");
+    BusDeviceList().SetNamed(engine.source, 0);
+    SaveAndRestart();
+    ASSERT_EQ(BusDeviceList().Count(), 2);
+    EXPECT_EQ(BusDeviceList().At(0).flags[1], 0);
+    EXPECT_NE(Text(BusDeviceList().At(0).name), "Main engine");
+}
+
+TEST_F(DeviceListRestart, EntriesWithoutASourceAreLeftOut)
+{
+    // The id -1 alone is no marker: a NAME may end in 32 ones.
+    const tDataSourceId allOnes{-1, 60};
+    BusDeviceList().Update(Engine());
+    BusDeviceList().Update(Device(tDataSourceId{0, 0}, 484, Reading(84, 0, 4.0)));
+    BusDeviceList().Update(Device(allOnes, 484, Reading(84, 2, 21.0)));
+    SaveAndRestart();
+    ASSERT_EQ(BusDeviceList().Count(), 2);
+    EXPECT_EQ(BusDeviceList().At(0).source, Engine().source);
+    EXPECT_EQ(BusDeviceList().At(1).source, allOnes);
+    EXPECT_EQ(tN2kBusMonitor::The().AddressSource(60), allOnes);
+}
+
+TEST_F(DeviceListRestart, DroppingTheFirstAndThenTheLastDeviceIsStored)
+{
+    BusDeviceList().Update(Engine());
+    BusDeviceList().Update(Sensor());
+    SaveAndRestart();
+    ASSERT_EQ(BusDeviceList().Count(), 2);
+
+    // The device behind the dropped one moves up.
+    BusDeviceList().Remove(0);
+    Restart();
+    ASSERT_EQ(BusDeviceList().Count(), 1);
+    EXPECT_EQ(BusDeviceList().At(0).source, Sensor().source);
+    EXPECT_EQ(tN2kBusMonitor::The().AddressSource(41), Sensor().source);
+
+    // The empty list replaces the stored one.
+    BusDeviceList().Remove(0);
+    Restart();
+    EXPECT_TRUE(BusDeviceList().Ready());
+    EXPECT_EQ(BusDeviceList().Count(), 0);
+}
